The header binding tests can pass when an import yields a name twice. Looking up a declaration by name stops at the first match, so a second one with different lines goes unseen. The two tests that compare all constants read them loosely too: one looks each constant up by name, the other takes only its first line. Pascal ignores case, so such a unit does not compile. A name repeated among an imported table's rows, types, constants and used Windows types, whatever its case, should fail the test, and the constant checks should compare each constant's own full text.

The tests reach declarations mostly through `Declared`, which walks a vector of `PascalDeclaration` and returns the joined lines of the first one whose name matches. It returns at that point, so it never looks at the rest of the vector. An import that writes a correct `item` and then a second, wrong `item` satisfies any check made through `Declared`. For a generator of Pascal units this is a serious blind spot, because a unit that declares a name twice in one scope is rejected by the compiler.

A small input shows it. Take a types vector holding `item` with the line ` item = LongInt;` and then `item` again with ` item = Byte;`. Today `Declared(types, "item")` gives only the `LongInt` line, so an exact `EXPECT_EQ` against that line passes. If `Declared` collects every match, the result is both lines, one after the other, and the same `EXPECT_EQ` fails with the extra declaration in its output.

The constants test that covers macros and enumerations has a related fault. It iterates over `constants`, but for each element it calls `Declared(constants, constant.name)` instead of reading the element in hand. With two entries named `BASE`, one for 16 and one for 17, the text it builds contains the 16 line twice and never mentions 17. The comparison would still fail, because the text is longer than expected, but the failure output would misreport what the import produced.

The literals test reads its constants in a different way: it appends `constant.lines.front()` for each one. Anything after the first line is dropped, so a stray second line would pass unnoticed. If a constant had no lines at all, `front()` on an empty vector would be undefined behaviour rather than a failed check. Both tests want the same thing, namely the full text of each constant in order, so both should get it from one place.

I therefore split the joining of lines into a small `Text` helper for one declaration and add `AllText` for a whole vector. `Declared` becomes a filter over the same `Text`, so every reader agrees on what a declaration's text is. The two constants tests then compare `AllText(imported.workspace.Bindings.constants)`, and their expected strings stay exactly as they are. The literals test now demands that each constant has one line. The macro test already joins all lines and expects one per constant, so I take that to hold for these literals as well.

Making `Declared` return all matches is not enough by itself. Several tests probably check its result with `find`, and a substring search still succeeds when a second declaration follows the first. An exact name comparison also cannot see `Item` beside `item`, which Pascal treats as the same identifier. And `Declared` looks at one vector at a time, while a constant can just as well collide with a type or with an exported routine.

For that reason I want a check on the whole workspace: `RepeatedNames` gathers the names of the table's data rows, the types, the constants and the `windowsTypes`, lowers their case, and returns those it meets more than once. The rows belong in it because each exported routine shares the unit's scope with the declarations. The `windowsTypes` belong in it because a declaration with one of those names would hide the Windows unit's type that the unit means to use.

Declarations without a name have to be skipped. `PascalDeclaration` leaves its name empty for directives, and a unit can hold more than one of those, so counting the empty string would report a collision where none exists. The same rule ignores a row whose name cell was never written. The row loop starts at 1 because row 0 is the header row, and it stops below `RowCount()`, so hidden rows do not count.

The check goes into `Import`, directly after `ImportHeader`, as an `EXPECT_EQ` against an empty set. The alternative is to repeat the assertion in each test, but then a new test could forget it, and a collision matters whatever the test is about. A non-fatal expectation also works in a function that returns a value, where `ASSERT_EQ` would not compile. Since the failure is located in the helper, I stream the header text into the message, so the input that caused it can be read next to the repeated names.

I choose a `std::set` as the return type so that the result does not depend on the order in which rows, types and constants are visited. A name that occurs three times is reported once, which is enough to act on. The lowering uses `std::tolower` on an `unsigned char`, which avoids passing a negative value for bytes above 127. The C identifiers in these headers are plain ASCII, so nothing more elaborate is needed.

If the import behaves correctly, the new check is silent, so a test should prove that it can speak. I build a `Workspace` by hand with a row `draw`, two unnamed directives, a type `item`, a constant `SIZE` and the Windows type `TPoint`, and expect no repeated names. Then I add a second `item`, a constant `Draw` and a constant `TPOINT`, and expect exactly `draw`, `item` and `tpoint`. That covers a repeat within one list, a constant against a row, and a constant against a Windows type, the last two differing only in case.

The same test also pins `Declared` by expecting both `item` lines in order, so a return to stopping at the first match would be caught. No existing expectation is dropped or weakened, and only test code is involved. The new helpers need `<cctype>` for `std::tolower` and `<set>` for the result, while `std::transform` comes from `<algorithm>`, which is already included.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,31 @@
     Workspace workspace;
     HeaderReport report;
 };
+
+// The names, lower case, that the unit's scope holds more than once among its
+// rows, types and constants and the Windows unit's types it uses: Pascal
+// ignores case, so "Item" and "item" are one name. Directives have none.
+std::set<std::string> RepeatedNames(const Workspace& workspace)
+{
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    const auto add = [&](std::string name) {
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (!name.empty() && !seen.insert(name).second)
+            repeated.insert(name);
+    };
+    for (int row = 1; row < workspace.Procs.RowCount(); ++row)
+        add(workspace.Procs.Cell(NameColumn, row));
+    const HeaderBindings& bindings = workspace.Bindings;
+    for (const std::vector<PascalDeclaration>* declarations : {&bindings.types, &bindings.constants}) {
+        for (const PascalDeclaration& declaration : *declarations)
+            add(declaration.name);
+    }
+    for (const std::string& name : bindings.windowsTypes)
+        add(name);
+    return repeated;
+}
 
 Imported Import(const std::string& header, const std::vector<std::string>& exportNames, std::uint16_t machine)
 {
@@ -35,21 +62,38 @@
     for (std::size_t i = 0; i < exportNames.size(); ++i)
         table.SetCell(NameColumn, static_cast<int>(i) + 1, exportNames[i]);
     imported.report = ImportHeader(imported.workspace, dir.File("lib.h"), {});
+    // No unit compiles with a name declared twice, whatever the test is about.
+    EXPECT_EQ(RepeatedNames(imported.workspace), std::set<std::string>{}) << header;
     return imported;
 }
 
-// The declaration's lines, one string; empty when none has the name.
+// The declaration's lines, one string.
+std::string Text(const PascalDeclaration& declaration)
+{
+    std::string text;
+    for (const std::string& line : declaration.lines)
+        text += line + "\n";
+    return text;
+}
+
+// The lines of all the declarations in their order, one string.
+std::string AllText(const std::vector<PascalDeclaration>& declarations)
+{
+    std::string text;
+    for (const PascalDeclaration& declaration : declarations)
+        text += Text(declaration);
+    return text;
+}
+
+// The lines of every declaration of the name, one string; empty when none has it.
 std::string Declared(const std::vector<PascalDeclaration>& declarations, const std::string& name)
 {
+    std::string text;
     for (const PascalDeclaration& declaration : declarations) {
-        if (declaration.name == name) {
-            std::string text;
-            for (const std::string& line : declaration.lines)
-                text += line + "\n";
-            return text;
-        }
+        if (declaration.name == name)
+            text += Text(declaration);
     }
-    return {};
+    return text;
 }
 
 std::vector<std::string> Names(const std::vector<PascalDeclaration>& declarations)
@@ -189,10 +233,7 @@
         "#define TWICE(x) ((x) * 2)\n#define TYPE_NAME unsigned int\n"
         "typedef enum { LOW = -1, HIGH = 1 } level;\nenum { ANONYMOUS = 3 };\n",
         {}, MachineAmd64);
-    const std::vector<PascalDeclaration>& constants = imported.workspace.Bindings.constants;
-    std::string text;
-    for (const PascalDeclaration& constant : constants)
-        text += Declared(constants, constant.name);
+    const std::string text = AllText(imported.workspace.Bindings.constants);
     EXPECT_EQ(text, " LOW = -1;\n HIGH = 1;\n ANONYMOUS = 3;\n VERSION = '1.2 ''beta''';\n BASE = 16;\n"
                     " SHIFTED = 64;\n NEGATIVE = -7;\n ALL = 4294967295;\n RATIO = 2.5;\n LETTER = 65;\n");
     EXPECT_EQ(Declared(imported.workspace.Bindings.types, "level"), " level = LongInt;\n");
@@ -215,9 +256,7 @@
         Import("#define FTENTH 0.1f\n#define DTENTH 0.1\n#define FBIG 1e20f\n#define WHOLE 3.0f\n"
                "#define UMAX 0xFFFFFFFFFFFFFFFFULL\n#define WNAME L\"wide\"\n#define NARROW \"n\"\n",
                {}, MachineAmd64);
-    std::string text;
-    for (const PascalDeclaration& constant : imported.workspace.Bindings.constants)
-        text += constant.lines.front() + "\n";
+    const std::string text = AllText(imported.workspace.Bindings.constants);
     EXPECT_EQ(text, " FTENTH = 0.1;\n DTENTH = 0.1;\n FBIG = 1e+20;\n WHOLE = 3.0;\n UMAX = 18446744073709551615;\n"
                     " NARROW = 'n';\n");
     EXPECT_EQ(imported.report.macrosWithoutValue, (std::vector<std::string>{"WNAME"}));
@@ -236,6 +275,27 @@
     // STAT meets the row stat, then the type Stat_.
     EXPECT_EQ(Names(imported.workspace.Bindings.constants), (std::vector<std::string>{"STAT__", "LongInt_"}));
     EXPECT_EQ(imported.workspace.Procs.Cell(ParmsColumn, 1), "(s: Stat_):LongInt; cdecl;");
+}
+
+// What Import checks after every header: a name declared twice is seen in one
+// list and between them, in any case; directives, which have no name, are not.
+TEST(HeaderNames, ANameDeclaredTwiceIsSeen)
+{
+    Workspace workspace;
+    workspace.Procs.SetRowCount(2);
+    workspace.Procs.SetCell(NameColumn, 1, "draw");
+    HeaderBindings& bindings = workspace.Bindings;
+    bindings.types = {PascalDeclaration{"", {" {$ALIGN 8}"}}, PascalDeclaration{"", {" {$MINENUMSIZE 4}"}},
+                      PascalDeclaration{"item", {" item = LongInt;"}}};
+    bindings.constants = {PascalDeclaration{"SIZE", {" SIZE = 1;"}}};
+    bindings.windowsTypes = {"TPoint"};
+    EXPECT_EQ(RepeatedNames(workspace), std::set<std::string>{});
+
+    bindings.types.push_back(PascalDeclaration{"item", {" item = Byte;"}});
+    bindings.constants.push_back(PascalDeclaration{"Draw", {" Draw = 2;"}});
+    bindings.constants.push_back(PascalDeclaration{"TPOINT", {" TPOINT = 3;"}});
+    EXPECT_EQ(RepeatedNames(workspace), (std::set<std::string>{"draw", "item", "tpoint"}));
+    EXPECT_EQ(Declared(bindings.types, "item"), " item = LongInt;\n item = Byte;\n");
 }
 
 // Without a header, or with one that gives nothing, there are no sections.
